Saving a worksheet that gains many new cells costs more memory and time than it should. The text of each new cell is copied when the rewrite is planned, and copied again when its row or an empty sheetData is built around it. Placing new cells in a wide row searches that row from its start for every one of them, and working out the written cell range looks up the edits once per cell of the part. Planning should avoid these repeated copies and searches. The saved bytes must stay exactly the same, though they may reach the writer in smaller pieces.

The planning step in `rewrite()` collects new cells into a map from row number to a vector of column and `std::string` pairs. A settled new cell already has its text in `edit.text`, which is a view, yet the code builds a fresh `std::string` from it for the map. That is the first copy, made before anything has been placed.

More copies follow for rows that the part lacks. The cell strings are appended to the row's `text`, and that string moves into `newRows`. If sheetData is an empty-element tag, every row string is then appended to `expandedData`, and `'>' + expandedData + "</"` builds yet another string. During that last step the settled text, the map's copy, the joined rows and the final concatenation can all be alive at once. Filling an empty sheet is exactly the case where all of the content is new, so the waste is largest there.

The time problem is in the placement of cells in a row that exists. For each new cell the loop starts at `row.firstCell` and walks until it finds a cell with a larger column. A row with many source cells and many new ones therefore costs the product of the two counts. `writtenCellRange()` has a milder form of this: once there is any edit, it does a map lookup in `edits_` for every addressed cell of the part.

The splice list already offers what I need. A `Splice` holds a `string_view`, insertions at one offset keep the order in which they were made, and insertions sort before a replacement at the same offset. So a new row does not have to be one string. It can be a start tag, then one view per cell, then an end tag, all inserted at the same offset. The end tag is the same for each new row, so one held string serves them all.

I considered keeping the map and only changing its string to a view. That removes the first copy but leaves the row text and `expandedData` as they are. Building each new row as one exactly reserved string would also be simpler, but it still duplicates every cell. Inserting views removes both, at the price of one splice per new cell in a new row and more, smaller calls to `put`. `writeTo` hands out text piece by piece, and the package writer consumes it through a piece sink, so this is compatible.

`edits_` is ordered by address, so new cells come out of it already sorted by row and then column. A flat vector of `NewCellText` is enough. Rows that exist only because of attribute changes are appended with column -1 and merged in with `std::inplace_merge`. That marker sorts before any real cell of the same row, so one check on the first entry of a group separates it from the cells.

For existing rows I use a small cursor, `NewCellPlaces`. The rule stays the same: a new cell goes before the first addressed cell in document order whose column is greater. Moving only forward is correct even when the row lists its cells out of order. A cell that was passed for column c had no address or a column of at most c, so it cannot be the answer for a later, larger column.

Take a row with cells in columns 0, 2 and 4 that gains columns 1, 3 and 5. Today the scan examines two cells for column 1, three for column 3 and three for column 5, eight in total. With the cursor, column 1 passes the cell at 0 and stops at 2, column 3 passes 2 and stops at 4, and column 5 passes 4 and reaches the end. That is five examinations, and the three positions are identical: before column 2, before column 4, and after the last cell.

The self-closing row needs care. The present code replaces its `/>` with one string made of `>`, the cells and the end tag. My first thought is to replace `/>` with `>` and insert the cells just after it, but that offset can also be the start of the next row, where a new row may be inserted. In a part with unordered rows the two could interleave. I therefore insert `>` and the cells at `row.close`, and let the end tag be the replacement of the two bytes there. A row number added at the same offset is still written first, because it is planned earlier.

Self-closing sheetData works the same way at `dataClose`. Suppose the part holds `<sheetData/>` and the save adds A1 as `<c r="A1"><v>1</v></c>`. Today that text is copied into the map, into the row string, into `expandedData` and into the final replacement. With the new code the plan is `>`, `<row r="1">`, the view of the cell and `</row>`, all inserted at `dataClose`, followed by `</sheetData>` replacing `/>`. Both give `<sheetData><row r="1"><c r="A1"><v>1</v></c></row></sheetData>`. The sentinel offset goes away, and with it the use of `<limits>`.

Locating rows can share one search. An upper bound over `rowOrder_` tells both whether the row exists, just before the result, and which row follows it. Since row numbers ascend, each search can start where the previous one ended. The handling of repeated row numbers stays as it is: among rows with the following number, the last one still marks the insertion point.

The reservation for `splices` has to account for the extra entries, otherwise a big paste would outgrow it and double the list. I count new cells and the rows they fall in, and allow two tags per such row plus four entries for sheetData's tags and the text around it. Parts without numbers can still exceed that, as the comment already says. The views must remain valid while the result is used, and `Rewrite` is already documented as usable only while the sheet data lives and is not edited further.

For `writtenCellRange()`, `cellOrder_` lists the addressed cells in address order, the same order as `edits_`. Walking both in step replaces the lookup per cell. Repeated addresses still work, because the edit position does not move past an address until a larger one is reached, so a removed address hides every cell that carries it. The minimum and maximum do not depend on the order of the visit.

Tests should pin the exact output: new cells interleaved in an ordered and an unordered row, cells added to a self-closing row with and without its own number, several new rows in an empty sheetData, and a new row that has attributes only. A case with a self-closing row directly followed by another row, with a new row going between them, guards the offset choice. Each should compare settled and unsettled cells, since one goes in as a view and the other as a freshly serialised string. For the range, a removed corner cell together with a new cell outside the old bounds is enough.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <deque>
-#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -499,6 +498,59 @@
 
 namespace {
 
+// A cell the part lacks, as the rewrite places it; without a column, a row the part lacks that
+// is made for its attributes (it comes before any cell of that row).
+struct NewCellText {
+  std::int64_t number = 0;  // of its row, 1-based
+  std::int64_t col = -1;
+  std::string_view text;    // held by the edits or by the rewrite
+};
+
+bool placedBefore(const NewCellText& a, const NewCellText& b) {
+  return std::tie(a.number, a.col) < std::tie(b.number, b.col);
+}
+
+// Where new cells go in a row of the part, asked for in ascending column order: before the
+// first cell of a later column, else after the last cell, else before the row's first child or
+// at its close. A cell passed for one column lies after no later one either, even in a row that
+// lists its cells out of order, so the row is walked once for all of its new cells.
+class NewCellPlaces {
+ public:
+  NewCellPlaces(const SheetDataLayout& layout, const SheetDataLayout::Row& row)
+      : cells_(layout.cells),
+        next_(row.firstCell),
+        end_(row.firstCell + row.cellCount),
+        tail_(row.cellCount > 0 ? layout.cells[row.firstCell + row.cellCount - 1].end : row.firstChild) {}
+
+  Offset at(std::int64_t col) {
+    while (next_ != end_ && (cells_[next_].row < 0 || cells_[next_].col <= col)) ++next_;
+    return next_ != end_ ? cells_[next_].begin : tail_;
+  }
+
+ private:
+  const std::vector<SheetDataLayout::Cell>& cells_;
+  std::uint32_t next_;
+  std::uint32_t end_;
+  Offset tail_;
+};
+
+using RowAttributeEdits = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The start tag of a row the part lacks, up to its closing ">" or "/>". Of several edits of one
+// attribute the last counts; `edits` is null for a row without any.
+std::string newRowStartTag(const std::string& name, std::int64_t number, const RowAttributeEdits* edits) {
+  std::string text = '<' + name + " r=\"" + std::to_string(number) + '"';
+  if (!edits) return text;
+  std::map<std::string_view, std::string_view> attributes;
+  for (const auto& [attribute, value] : *edits) {
+    if (value) attributes[attribute] = *value;
+    else attributes.erase(attribute);
+  }
+  for (const auto& [attribute, value] : attributes)
+    text.append(1, ' ').append(attribute).append("=\"").append(escapeXML(value)).append(1, '"');
+  return text;
+}
+
 // Marks the stand-in for sheetData in the tree of the worksheet around it.
 constexpr std::string_view kSheetDataStandIn = "tarnell-sheet-data-stand-in";
 
@@ -553,12 +605,25 @@
   result.part_ = part;
   std::vector<Rewrite::Splice>& splices = result.splices_;
   std::deque<std::string>& made = result.made_;
-  // One splice for each written or edited cell and attribute row in the usual case; parts
-  // without numbers on their rows or cells need more, and the list grows for them.
-  splices.reserve(written_.size() + edits_.size() + rowAttributes_.size());
+  std::size_t newCellCount = 0;
+  std::size_t newCellRows = 0;
+  std::int64_t lastNewRow = -1;
+  for (const auto& [address, edit] : edits_) {
+    if (edit.source >= 0 || edit.removed()) continue;
+    ++newCellCount;
+    if (address.row != lastNewRow) ++newCellRows;
+    lastNewRow = address.row;
+  }
+  // One splice for each written or edited cell and attribute row in the usual case, two for the
+  // tags of each row that gains cells, and four for sheetData's own tags and the text around it;
+  // parts without numbers on their rows or cells need more, and the list grows for them.
+  splices.reserve(written_.size() + edits_.size() + rowAttributes_.size() + 2 * newCellRows + 4);
+  const auto hold = [&](std::string text) { return std::string_view(made.emplace_back(std::move(text))); };
   const auto splice = [&](Offset at, Offset end, std::string text) {
-    splices.push_back({at, end, made.emplace_back(std::move(text))});
+    splices.push_back({at, end, hold(std::move(text))});
   };
+  // An insertion of a text that is held already.
+  const auto insert = [&](Offset at, std::string_view text) { splices.push_back({at, at, text}); };
 
   for (const SheetDataLayout::Row& row : layout_.rows) {
     if (row.number > 0 && rowAttributes_.count(row.number) && sourceRow(row.number) &&
@@ -581,12 +646,15 @@
     splice(nameEnd, nameEnd, " r=\"" + cellReference(cell.row, cell.col) + '"');
   }
 
-  // Edited cells in place; new cells by row, in column order.
-  std::map<std::int64_t, std::vector<std::pair<std::int64_t, std::string>>> newCells;
+  // Edited cells in place; new cells by row, in column order, as the edits list them.
+  std::vector<NewCellText> newCells;
+  newCells.reserve(newCellCount + rowAttributes_.size());
   for (const auto& [address, edit] : edits_) {
     if (edit.source < 0) {
-      if (edit.element) newCells[address.row + 1].emplace_back(address.col, serializeElement(edit.element));
-      else if (edit.settled()) newCells[address.row + 1].emplace_back(address.col, std::string(edit.text));
+      // A settled cell's text is used where the edit holds it; only a tree is written out here.
+      if (!edit.removed())
+        newCells.push_back({address.row + 1, address.col,
+                            edit.element ? hold(serializeElement(edit.element)) : edit.text});
       continue;
     }
     if (edit.asSource) continue;
@@ -624,53 +692,41 @@
   }
 
   // Rows that only change attributes and are not in the part are made without cells.
+  const auto cellsEnd = static_cast<std::ptrdiff_t>(newCells.size());
   for (const auto& [number, attributes] : rowAttributes_)
-    if (number >= 1 && number <= kMaxRows && !sourceRow(number)) newCells[number];
-
-  // A new row goes before the first row numbered after it, else after the last row.
-  std::vector<std::pair<Offset, std::string>> newRows;
+    if (number >= 1 && number <= kMaxRows && !sourceRow(number)) newCells.push_back({number, -1, {}});
+  std::inplace_merge(newCells.begin(), newCells.begin() + cellsEnd, newCells.end(), placedBefore);
+
+  // A new row goes before the first row numbered after it, else after the last row. Its tags
+  // and cells are insertions at one place, in order, so no cell's text is copied into a row's.
   const std::string rowName = qualifiedPrefix(SheetDataLayout::nameAt(part, layout_.dataBegin, layout_.dataNameEnd)) + "row";
-  for (auto& [number, cells] : newCells) {
-    if (const std::optional<std::uint32_t> index = sourceRow(number)) {
-      const SheetDataLayout::Row& row = layout_.rows[*index];
-      std::string expanded;
-      for (auto& [col, text] : cells) {
-        std::optional<Offset> at;
-        for (std::uint32_t i = row.firstCell; i < row.firstCell + row.cellCount && !at; ++i) {
-          const SheetDataLayout::Cell& cell = layout_.cells[i];
-          if (cell.row >= 0 && cell.col > col) at = cell.begin;
-        }
-        if (!at && row.cellCount > 0) at = layout_.cells[row.firstCell + row.cellCount - 1].end;
-        if (!at && row.firstChild != row.close) at = row.firstChild;
-        if (!at && !row.selfClosing) at = row.close;
-        if (at) splice(*at, *at, std::move(text));
-        else expanded += text;
-      }
-      if (!expanded.empty()) {
+  const std::string_view rowEnd = hold("</" + rowName + '>');
+  bool dataOpened = false;
+  // Row numbers ascend, so each search goes on from where the one before it ended.
+  auto next = rowOrder_.begin();
+  for (auto first = newCells.cbegin(), past = first; first != newCells.cend(); first = past) {
+    const std::int64_t number = first->number;
+    past = std::find_if(first, newCells.cend(), [number](const NewCellText& cell) { return cell.number != number; });
+    const auto firstCell = first->col < 0 ? first + 1 : first;
+    next = std::upper_bound(next, rowOrder_.end(), number,
+                            [this](std::int64_t n, std::uint32_t i) { return n < layout_.rows[i].number; });
+    if (next != rowOrder_.begin() && layout_.rows[*(next - 1)].number == number) {
+      const SheetDataLayout::Row& row = layout_.rows[*(next - 1)];
+      // An empty-element tag is opened by insertions at its "/>", which the end tag replaces:
+      // just after it, they could mix with a new row that goes between it and the next one.
+      if (row.selfClosing) insert(row.close, ">");
+      NewCellPlaces places(layout_, row);
+      for (auto cell = firstCell; cell != past; ++cell) insert(places.at(cell->col), cell->text);
+      if (row.selfClosing) {
         const std::string name(SheetDataLayout::nameAt(part, row.begin, row.nameEnd));
-        splice(row.close, row.close + 2, '>' + expanded + "</" + name + '>');
+        splice(row.close, row.close + 2, "</" + name + '>');
       }
       continue;
     }
-    std::string text = '<' + rowName + " r=\"" + std::to_string(number) + '"';
-    if (const auto found = rowAttributes_.find(number); found != rowAttributes_.end()) {
-      std::map<std::string, std::string> attributes;
-      for (const auto& [name, value] : found->second) {
-        if (value) attributes[name] = *value;
-        else attributes.erase(name);
-      }
-      for (const auto& [name, value] : attributes) text += ' ' + name + "=\"" + escapeXML(value) + '"';
-    }
-    if (cells.empty()) {
-      text += "/>";
-    } else {
-      text += '>';
-      for (const auto& [col, cell] : cells) text += cell;
-      text += "</" + rowName + '>';
-    }
-    const auto next = std::upper_bound(rowOrder_.begin(), rowOrder_.end(), number,
-                                       [this](std::int64_t n, std::uint32_t i) { return n < layout_.rows[i].number; });
-    std::optional<Offset> at;
+    const auto attributes = rowAttributes_.find(number);
+    const std::string startTag =
+        newRowStartTag(rowName, number, attributes != rowAttributes_.end() ? &attributes->second : nullptr);
+    Offset at = layout_.dataClose;
     if (next != rowOrder_.end()) {
       // Among rows of that number, the last in the part is the one the number stands for.
       auto last = next;
@@ -678,20 +734,23 @@
       at = layout_.rows[*last].begin;
     } else if (!layout_.rows.empty()) {
       at = layout_.rows.back().end;
-    } else if (!layout_.dataSelfClosing) {
-      at = layout_.dataClose;
-    }
-    newRows.emplace_back(at.value_or(layout_.dataClose), std::move(text));
-    if (!at) newRows.back().first = std::numeric_limits<Offset>::max();
-  }
-  std::string expandedData;
-  for (auto& [at, text] : newRows) {
-    if (at == std::numeric_limits<Offset>::max()) expandedData += text;
-    else splice(at, at, std::move(text));
-  }
-  if (!expandedData.empty()) {
+    }
+    if (layout_.dataSelfClosing && !dataOpened) {
+      // Opened before its first row; its "/>" becomes the end tag once all rows are placed.
+      insert(layout_.dataClose, ">");
+      dataOpened = true;
+    }
+    if (firstCell == past) {
+      insert(at, hold(startTag + "/>"));
+      continue;
+    }
+    insert(at, hold(startTag + '>'));
+    for (auto cell = firstCell; cell != past; ++cell) insert(at, cell->text);
+    insert(at, rowEnd);
+  }
+  if (dataOpened) {
     const std::string name(SheetDataLayout::nameAt(part, layout_.dataBegin, layout_.dataNameEnd));
-    splice(layout_.dataClose, layout_.dataClose + 2, '>' + expandedData + "</" + name + '>');
+    splice(layout_.dataClose, layout_.dataClose + 2, "</" + name + '>');
   }
 
   if (shell_) {
@@ -751,12 +810,14 @@
     range->second.row = std::max(range->second.row, row);
     range->second.col = std::max(range->second.col, col);
   };
-  for (const SheetDataLayout::Cell& cell : layout_.cells) {
-    if (cell.row < 0) continue;
-    if (!edits_.empty()) {
-      const auto edit = edits_.find(Address{cell.row, cell.col});
-      if (edit != edits_.end() && edit->second.removed()) continue;
-    }
+  // The addressed cells and the edits are both in address order: one walk over the two finds
+  // the removed cells.
+  auto nextEdit = edits_.begin();
+  for (const std::uint32_t index : cellOrder_) {
+    const SheetDataLayout::Cell& cell = layout_.cells[index];
+    const Address at{cell.row, cell.col};
+    while (nextEdit != edits_.end() && nextEdit->first < at) ++nextEdit;
+    if (nextEdit != edits_.end() && nextEdit->first == at && nextEdit->second.removed()) continue;
     include(cell.row, cell.col);
   }
   for (const auto& [address, edit] : edits_)
